The overlay style tests check a text with no visible glyphs only for the solid style, as an empty string. A caption of spaces should leave the surface untouched in the solid, outline, filled outline, hatch and texture styles. When pixels change where they should not, the failure text should also say where on the surface the drawing lies, because a bare pixel count gives no lead.

DrawsTheStyleInsideTheTextBoxOnly has two checks on pixels that must stay untouched. With no present colours, CountChanged must be 0. Otherwise, CountOutside over kTextBox must be 0. Both checks are right, but their messages help little. The first prints "nothing is drawn" exactly when something has been drawn, so the text contradicts the count beside it. The second says that pixels lie outside the text's box, but gives neither the box nor any position. CDibSurface already has Bounds, which returns the smallest rectangle holding the pixels that pass a test, so the position is cheap to report.

The table also has a gap. The empty_text case runs with style 0 and an empty string, so it says nothing about the other styles. An empty string is also probably a weak probe, since the canvas may well return before it chooses a style; that would have to be checked in the canvas itself. Three spaces are a real string, so they should reach the drawing function of each style, and their glyphs have no ink. I therefore add spaces for styles 0 to 4 instead of repeating the empty string. The hatch case goes through Hatch with style 5, because that helper also makes the background black. On white, stray pixels in the white back colour of the hatch would go unnoticed. The texture case has its file written, so a missing texture cannot be the reason that the surface stays clean.

For the messages, I build the changed-pixel predicate once, ahead of the branch, and use it for both Bounds and CountOutside. A small Corners helper turns a RECT into text, because a RECT has no readable output of its own. I considered putting the rectangle into a SCOPED_TRACE, but that would also attach it to the colour checks, where a position matters less. The conditions themselves stay as they are: CountChanged and CountOutside are still compared with 0, and the colour loops are untouched.

Suppose a solid text leaves one stray pixel at (5, 7). Today the failure gives a count of 1 and "pixels drawn outside the text's box". With the new message it also gives the box as (20, 30) to (190, 90), and a drawing that starts at (5, 7), so the stray pixel is clearly up and to the left. If spaces_outline drew something, the message would give the rectangle of those pixels instead of claiming that nothing is drawn.

When no pixel has changed, Bounds returns an empty rectangle. Its text is still built, but it is not printed, because the check passes. The rectangle covers the whole drawing and not just the stray part, since Bounds tests colours and not positions, so the message says that the whole drawing spans it. The five new cases pin down that spaces change no pixel in any of these styles, and they need no extra branch because their present lists are empty.

@@ -79,6 +79,13 @@
     canvas.DrawOverlayText(graphics, kSurface);
 }
 
+// For messages: a box as its top left and bottom right corners.
+std::string Corners(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
 class OverlayStyleTest : public CanvasTest, public ::testing::WithParamInterface<OverlayCase>
 {
 };
@@ -107,17 +114,20 @@
     DrawOverlay(m_canvas, surface);
     surface.SaveBmp(TestFile((std::string("overlay-") + c.name + ".bmp").c_str()));
 
+    const Rgb background = c.background;
+    const PixelTest changed = [background](const Rgb& p) { return !(p == background); };
+    const std::string drawn = Corners(surface.Bounds(changed));
     if (c.present.empty()) {
-        EXPECT_EQ(surface.CountChanged(), 0) << "nothing is drawn";
+        EXPECT_EQ(surface.CountChanged(), 0)
+            << "pixels drawn where the surface should stay as it was; the whole drawing spans " << drawn;
         return;
     }
     for (const Rgb& colour : c.present)
         EXPECT_GT(surface.Count(kTextBox, Near(colour, c.tolerance)), kEnough) << colour << " inside the text";
     for (const Rgb& colour : c.absent)
         EXPECT_EQ(surface.Count(kSurface, Near(colour, 40)), 0) << colour << " drawn";
-    const Rgb background = c.background;
-    EXPECT_EQ(surface.CountOutside(kTextBox, [background](const Rgb& p) { return !(p == background); }), 0)
-        << "pixels drawn outside the text's box";
+    EXPECT_EQ(surface.CountOutside(kTextBox, changed), 0)
+        << "pixels drawn outside the text's box, " << Corners(kTextBox) << "; the whole drawing spans " << drawn;
 }
 
 OverlayCase Case(OverlayCase c)
@@ -173,6 +183,12 @@
                       Case({"style_7_is_solid", 7, "Arial", "HWM", {kRed}, {kBlue}}),
                       SystemColour({"system_colour_as_is", 0, "Arial", "HWM", {{5, 0, 0}}, {}}),
                       Case({"empty_text", 0, "Arial", "", {}, {}}),
+                      // Glyphs without ink: a real text, of which no style has anything to show.
+                      Case({"spaces_solid", 0, "Arial", "   ", {}, {}}),
+                      Case({"spaces_outline", 1, "Arial", "   ", {}, {}}),
+                      Case({"spaces_outline_filled", 2, "Arial", "   ", {}, {}}),
+                      Hatch(5, {"spaces_hatch", 3, "Arial", "   ", {}, {}}),
+                      WithTexture(Texture::Written, {"spaces_texture", 4, "Arial", "   ", {}, {}}),
                       UnknownFace({"unknown_face_solid", 0, "", "HWM", {kRed}, {}}),
                       UnknownFace(Hatch(5, {"unknown_face_hatch", 3, "", "HWM", {kRed, kWhite}, {}})),
                       UnknownFace(WithTexture(Texture::Written, {"unknown_face_texture", 4, "", "HWM", {kTexture}, {}})),
